When a check in the clock tick tests fails, the output rarely says why. A failed boolean check prints only that it was false, a mismatch in the list of wake-ups shows one entry, and a missing run checkpoint ends in an exception rather than a failed check. A timer that keeps coming due with no delay makes the simulated event loop spin without end. A failed test should report the clocks, the timers, the tip and the wake-ups that led there, and such a loop should stop and name its timer. Passing tests should print nothing new.

These tests run the real window on fake clocks, so a failure is always about a sequence: which timer was due, how far the clocks went, and what the tray was told. The present checks compare the end of that sequence and forget how it was reached. Once a test ends, the rig is closed and nothing remains to ask. The need is to tell the sequence and the final state at the moment a test fails.

`runFor` is the centre of this. It picks the timer with the shortest interval, moves both clocks on by that interval, fires the timer, and collects lines for the wake-ups and the tips. The caller compares the list with `QCOMPARE`, and for lists that macro reports a difference in size or the first entry that differs, not the two lists. Someone reading the output then has to rebuild the other entries by hand or in a debugger.

`runFor` also leaves something out on purpose. A `TimerHodiny` wake-up is not put into the list while the window is visible, and the interval that a timer takes after it fires is never recorded. Both are right for the expected values, but they are useful when a wake-up is missing or comes early. So I want a separate record for diagnosis, and I leave the lines that the tests compare as they are.

The loop has a second weakness. It ends only when no timer is active or when `at` plus the next interval exceeds `ms`. Suppose `at` is 50000, `ms` is 99000, and `TimerBeh` is armed again with an interval of 0. The sum stays at 50000, the limit is never exceeded, and the loop fires the same timer forever. The author of such a regression sees a hang and no timer name.

I therefore count wake-ups in a row for which no time goes by. Any positive interval sets the count back to zero, so a long stretch of normal ticks can never reach the limit. I allow 20 of them, because a timer armed for "now" once or twice is legitimate. In the example above, `runFor` fires those 20, then stops and returns a list whose last entry is "stuck TimerBeh 50".

I prefer that extra entry to calling `qFatal`. An abort would also name the timer, but it would end the whole program and lose the results of the remaining tests. `QFAIL` does not fit directly either, because it returns without a value and `runFor` returns a `QStringList`. An exact comparison rejects the extra entry by itself. A caller that only counts certain entries probably fails too, since the tips it waits for do not come.

For the record I use a member, `journal_`. `advance` is the natural place to write the clock steps, since `runFor` and most of the tests that move time by hand go through it. After each wake-up `runFor` adds the lines that it returns for it, and then how the timer that fired is armed now. With a start at 10:00:00.200 and a step of 50000 ms, the journal says that the clocks went on by 50000 ms, to 10:00:50.200.

The state at the end comes from one helper, `standing`. It gives the wall clock and the tick count, the state of each of the four session timers that `runFor` fires, whether the window is shown and what `lblTime` reads, the tip, the boxes shown and the calls to the player. An active timer is reported with its interval, which counts from the moment it was armed and not from the present reading. I word it as "armed for" so that nobody takes it for the time left.

The four timer names now stand in a local array inside `runFor`. The report needs the same four, and two copies could drift apart, so that a timer added to the loop would be absent from the report. One `kTimers` array in the class serves both. Its order stays the same, which matters because the loop compares intervals with a strict less-than, so the first name wins a tie.

The place to print is `cleanup`. `WindowTest` declares it virtual and runs it after each test, and its own version closes the window, so an override can look at the program first and then call the base. I print only when `QTest::currentTestFailed()` is true, which keeps passing runs as quiet as they are today. I also check that the rig, the window and the session are there before I read from them.

The journal is cleared in `cleanup` whether the test failed or not. The test object outlives each test function and each data row, so without this a failure would also print the steps of earlier, passing rows. I output the lines with `qInfo`, which Qt Test puts into its log next to the failure. `qUtf8Printable` is the right conversion there, because the format string is read as UTF-8 and the tips hold Czech letters.

The general report does not cover everything, and three checks deserve a message of their own. The one on `Beh.txt` calls `.value()` on the optional that `fromFileLines` returns. When the file is absent, `readData` gives the single line "<missing>", the optional is empty, and `.value()` throws `std::bad_optional_access`. With a check of `has_value()` first, the same case fails with "no checkpoint in Beh.txt: <missing>". I cut the quoted text to 200 characters, since a checkpoint slot is padded to at least 4096 bytes.

The other two are plain boolean checks. If the session is asked for "Reboot" instead of "PowerOff", today's output says only that `contains` returned false; the new message lists the calls that were made. If the top line of `Historie.txt` ends in "000 : 00 : 00 : 00" after the 70000 ms, `endsWith` is equally silent, while the new message quotes the line. In both places the condition stays the same and only the description is new.

No expected value changes, and the comparison of the run text with "000 : 00 : 00 : 50" stays after the new check, so nothing becomes looser. The existing tests already pin down the lines that `runFor` returns, and they go on doing so. One point still has to be checked: after `systemCloseRequest` the window object probably lives on until the base `cleanup`, and the report relies on that if the exit test fails. A deliberate wrong expectation, tried locally in that test, settles it.

@@ -39,7 +39,44 @@
     void advance(qint64 ms) {
         rig_->ticks.advance(quint64(ms));
         rig_->clock.advance(ms);
-    }
+        journal_.append(QStringLiteral("clocks on by %1 ms, to %2").arg(ms).arg(wallTime()));
+    }
+
+    // The session's timers that runFor() fires and a failed test reports.
+    static constexpr const char* kTimers[] = {"TimerHodiny", "TimerBeh", "TimerAlarm",
+                                              "TimerVypnout"};
+    // The steps of the clocks and the wake-ups of runFor(), in their order: what led to a
+    // failed check. cleanup() prints them.
+    QStringList journal_;
+
+    QString wallTime() const {
+        return rig_->clock.value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    // Whether the timer runs, and the interval it was last armed for.
+    QString timerState(const char* name) {
+        const QTimer* t = timer(name);
+        if (!t->isActive())
+            return QStringLiteral("%1 sleeps").arg(QLatin1String(name));
+        return QStringLiteral("%1 armed for %2 ms").arg(QLatin1String(name)).arg(t->interval());
+    }
+    // Where the program stands now, one line for each thing the checks look at.
+    QStringList standing() {
+        const QString separator = QStringLiteral(" | ");
+        QStringList out;
+        out.append(QStringLiteral("wall clock %1, tick count %2")
+                       .arg(wallTime())
+                       .arg(rig_->ticks.value));
+        for (const char* name : kTimers)
+            out.append(timerState(name));
+        out.append(QStringLiteral("window %1, lblTime reads %2")
+                       .arg(w_->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                       .arg(label("lblTime")));
+        out.append(QStringLiteral("tip: ") + tip());
+        out.append(QStringLiteral("boxes: ") + rig_->dialogs.texts().join(separator));
+        out.append(QStringLiteral("player: ") + rig_->player.calls.join(separator));
+        return out;
+    }
+
     // Not the first run, at `now`: hidden in the tray (of the kind `trayKeepsTip` says), or
     // brought up on `sheet`. The first tick of the run has come.
     void start(const QDateTime& now, bool trayKeepsTip, const char* sheet = nullptr) {
@@ -71,23 +108,31 @@
 
     // Runs the program's timers as the event loop would for `ms` from now: each time the one
     // due first. Returns "<timer> <s since then>" for each wake-up, "tip <s> <text>" for each
-    // tip the tray was sent.
+    // tip the tray was sent. A timer that is due again and again while no time goes by would
+    // keep the loop here for ever: it ends the list with "stuck <timer> <s>".
     QStringList runFor(qint64 ms) {
         QStringList out;
         qint64 at = 0;
         qsizetype sent = rig_->trayCalls.size();
-        const char* names[] = {"TimerHodiny", "TimerBeh", "TimerAlarm", "TimerVypnout"};
+        int still = 0; // wake-ups in a row for which no time went by
         for (;;) {
             const char* due = nullptr;
-            for (const char* name : names)
+            for (const char* name : kTimers)
                 if (timer(name)->isActive() &&
                     (!due || timer(name)->interval() < timer(due)->interval()))
                     due = name;
             if (!due || at + timer(due)->interval() > ms)
                 break;
-            at += timer(due)->interval();
-            advance(timer(due)->interval());
+            const int wait = timer(due)->interval();
+            still = wait > 0 ? 0 : still + 1;
+            if (still > 20) {
+                out.append(QStringLiteral("stuck %1 %2").arg(QLatin1String(due)).arg(at / 1000.0));
+                break;
+            }
+            at += wait;
+            advance(wait);
             fire(session_, due);
+            const qsizetype told = out.size();
             if (QByteArray(due) != "TimerHodiny" || !w_->isVisible())
                 out.append(QStringLiteral("%1 %2").arg(QLatin1String(due)).arg(at / 1000.0));
             for (; sent < rig_->trayCalls.size(); ++sent)
@@ -95,8 +140,23 @@
                     out.append(QStringLiteral("tip %1 %2")
                                    .arg(at / 1000.0)
                                    .arg(QString(rig_->trayCalls[sent].tip).remove(kRunTip)));
+            journal_ += out.mid(told);
+            journal_.append(QStringLiteral("after firing: ") + timerState(due));
         }
         return out;
+    }
+
+protected slots:
+    // A failed test tells what led to the failure and where the program stands, while the
+    // program is still there to ask.
+    void cleanup() override {
+        if (QTest::currentTestFailed() && rig_ && w_ && session_) {
+            const QStringList lines = journal_ + standing();
+            for (const QString& line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        journal_.clear();
+        WindowTest::cleanup();
     }
 
 private slots:
@@ -198,10 +258,12 @@
         QCOMPARE(tip(), kRunTip + tipAtStart);
         // Up to the next checkpoint, which waits for the disk to have the last one.
         QCOMPARE(runFor(99000), expected);
-        QCOMPARE(RunCheckpointFile::fromFileLines(rig_->readData(QStringLiteral("Beh.txt")))
-                     .value()
-                     .runText,
-                 QStringLiteral("000 : 00 : 00 : 50"));
+        const QStringList kept = rig_->readData(QStringLiteral("Beh.txt"));
+        const auto checkpoint = RunCheckpointFile::fromFileLines(kept);
+        QVERIFY2(checkpoint.has_value(),
+                 qUtf8Printable(QStringLiteral("no checkpoint in Beh.txt: ") +
+                                kept.join(QStringLiteral(" | ")).left(200)));
+        QCOMPARE(checkpoint->runText, QStringLiteral("000 : 00 : 00 : 50"));
     }
 
     // A tray that keeps a copy of the tip gets the shutdown countdown each second, and the
@@ -244,7 +306,9 @@
 
         advance(60000 - 2);
         fire(session_, "TimerVypnout");
-        QVERIFY(rig_->session.calls.contains(QStringLiteral("PowerOff")));
+        QVERIFY2(rig_->session.calls.contains(QStringLiteral("PowerOff")),
+                 qUtf8Printable(QStringLiteral("the session was asked for: ") +
+                                rig_->session.calls.join(QStringLiteral(" | "))));
         QVERIFY(!timer("TimerVypnout")->isActive());
         QCOMPARE(timer("TimerAlarm")->interval(), 10 * 60000 - 2);
 
@@ -284,9 +348,9 @@
         start(QDateTime(kToday, QTime(10, 0, 0)), false);
         advance(70000);
         session_->systemCloseRequest();
-        QVERIFY(rig_->readData(QStringLiteral("Historie.txt"))
-                    .value(0)
-                    .endsWith(QStringLiteral("||| 000 : 00 : 01 : 10")));
+        const QString topLine = rig_->readData(QStringLiteral("Historie.txt")).value(0);
+        QVERIFY2(topLine.endsWith(QStringLiteral("||| 000 : 00 : 01 : 10")),
+                 qUtf8Printable(QStringLiteral("top line of Historie.txt: ") + topLine));
         QCOMPARE(rig_->readData(QStringLiteral("Tempik.dat")).value(2),
                  QStringLiteral("000 : 00 : 01 : 10"));
     }
